Some failures while roof data is handed over go unnoticed. When the caller's variable cannot take an out value, the contour and edge queries still answer true with success, and GetPolygons does the same for its two arrays, so clients work with stale numbers. CreateRoof ignores a contour point that the component does not give and places a roof with a corner at the origin. It also goes on when the construction's data does not open again. The store's failure should reach the caller with a false result. CreateRoof should place no roof, answer null and leave a trace message.

The weakness is the same in all of these places: the code receives an answer that reports a failure and drops it. SetOut calls SetReferenced, which returns an HRESULT, and nothing looks at that value. ContourPoints calls DachOcxHoleKonturPunkt and goes on whatever comes back. In both cases the client gets a normal-looking answer with wrong data behind it.

The out values come first. SetReferenced coerces the value to the type of the caller's variable, and that can fail, for example with an overflow. The query members set their result from the component's answer alone, and IfOpen always returns S_OK. A client that checks both the HRESULT and the truth value therefore has no way to learn that its variable was never written.

Take HoleKonturPunkt with x = 40000.0 and a 16-bit integer variable for x that holds 5. The number is above 32767, so the store fails with DISP_E_OVERFLOW. Today the member answers true and S_OK, and the variable still holds 5. With the change the call returns DISP_E_OVERFLOW and the result is false. Whether such a variable gets as far as the handler depends on how Invoke treats references of another type, which still has to be checked, but the handler should not rely on that.

IfOpen can only express the component's answer, because its callables return an int32_t. I could widen that return type, but then the Setze members, which have no out arguments, would have to change too. A separate wrapper, IfOpenWithOut, passes the callable an HRESULT to fill and returns it from the handler. The members without out arguments stay on IfOpen, and each out member names its need in the table.

SetOut takes the address of that HRESULT and keeps the first failure. It does not stop the later stores: in the example above y is still written even though x failed. I prefer this to an early exit because the callables stay straight-line code, and because the members already hand out every value regardless of what the entry answered. A failed call makes no promise about its out arguments anyway.

The result becomes false when a store fails, even if the component found the value. A failing HRESULT should normally be enough, but a client that reads only the truth value would otherwise continue as it does today. A value that the component did not find, but whose zero was stored properly, still gives false with S_OK, so the two situations remain distinguishable.

A construction without a handle behaves as before in these members. The wrapper does not run the callable, the HRESULT stays S_OK, the result is false and the out arguments are not touched. The remark about out arguments in IfOpen moves to the new wrapper, since that is where the out arguments now live.

EdgePoint goes through the same wrapper, so the start and end point queries are covered by one change. Its three coordinates share one HRESULT. Six contour queries in the table change in the same way: the two counts, the contour point, the overhang, the pitch and the height. Their component calls and the order of their arguments stay as they are.

GetPolygons stores two arrays in its loop and then returns S_OK unconditionally. I reuse SetOut there, so a refused polygon array and a refused hole array are treated alike, and the hole array is still offered when the polygon array fails. After the loop the result is true only if both stores succeeded. I count only these stores and not the earlier clearing of the arguments, because a variable typed as an array may refuse an empty value and still accept the array. Reporting that would probably turn working calls into failures.

CreateRoof has the more harmful case. ContourPoints starts each x and y at 0 and writes them into the vector even if the component did not give the point. For a contour of (0,0), (10,0), (10,8), (0,8) whose third point cannot be read, the host is asked for a roof over 0, 0, 10, 0, 0, 0, 0, 8. That is a four-point request with a corner at the origin, and nothing tells the client that its roof has the wrong shape. With the change ContourPoints returns false at side 3, no request is made, and CreateRoof answers null.

I return null with S_OK here instead of a failing HRESULT, because that is already the answer for a contour with no points, and a client that creates roofs has to handle null today. The return happens before the closing call at the end of ContourPoints, so the construction stays open. The client can then still read the component's error text through Fehler, set the point again and retry.

The other gap is the reopening. ContourPoints closes the construction and opens it again on the returned reference, and DachOcxOeffnen can give 0. Today the code then asks for the point count with handle 0. It probably ends with a count of 0 and a null roof, but only because the component happens to tolerate that handle. Stopping right after the open makes the outcome certain. In this case the construction is closed, not left open, so the comment on ContourPoints has to describe the two cases separately.

Since null alone does not say which of these happened, both failures write a trace line. The point message names the point and the count, for example point 3 of 4, which is usually enough to find the bad contour. I leave the count query itself alone: a count that is not written stays 0, and the range check already stops there.

Tests should pin down a few things. A store that overflows in HoleKonturPunkt must return the store's HRESULT with a false result, while a matching variable must still give true and S_OK. GetPolygons needs the same pair of checks for each array. For CreateRoof, a component that refuses one point must lead to a null result, no placing request and a construction whose handle is still open. A component that gives 0 on the reopening must lead to a null result without any contour query. Any test component must also return nonzero for the contour points it does supply, because that answer now matters.

@@ -78,8 +78,7 @@
 DispatchHandler IfOpen(Call call)
 {
     // The handle is read at call time, not when the table is built, since one handler serves all
-    // constructions. A handle of 0 short-circuits: the component is not called, and out arguments
-    // stay as the caller passed them.
+    // constructions. A handle of 0 short-circuits: the component is not called.
     return [call](DispatchObject& self, DispatchCall& c) {
         const int32_t handle = Self(self).Handle();
         c.result = Variant(handle != 0 && call(handle, c.arguments) != 0);
@@ -117,10 +116,31 @@
     };
 }
 
+// Stores a value into the caller's variable behind an out argument. *stored keeps the first
+// failure of several stores; the later values are still offered to their variables.
 template<class Value>
-void SetOut(const Variant& argument, Value value)
-{
-    argument.SetReferenced(Variant(value));
+void SetOut(const Variant& argument, Value value, HRESULT* stored)
+{
+    const HRESULT outcome = argument.SetReferenced(Variant(value));
+    if (*stored == S_OK)
+        *stored = outcome;
+}
+
+// As IfOpen, for the members that hand values out: the call also gets the
+// HRESULT that its SetOut calls fill, and a failed store fails the member.
+template<class Call>
+DispatchHandler IfOpenWithOut(Call call)
+{
+    // A handle of 0 calls nothing, so the out arguments stay as the caller passed them and the
+    // answer is false with S_OK.
+    return [call](DispatchObject& self, DispatchCall& c) {
+        HRESULT stored = S_OK;
+        const int32_t handle = Self(self).Handle();
+        const bool found = handle != 0 && call(handle, c.arguments, &stored) != 0;
+        // Never true along with a variable that did not get its value.
+        c.result = Variant(found && stored == S_OK);
+        return stored;
+    };
 }
 
 // The edge's start or end point into the three out arguments.
@@ -129,11 +149,11 @@
     // Arguments 0 and 1 pick the edge, and 2 to 4 receive the coordinates. The point starts at
     // zero and is handed out whatever the entry answers, so a caller needs the truth value to tell
     // a point at the origin from one that was not found.
-    return IfOpen([entry](int32_t h, std::vector<Variant>& a) {
+    return IfOpenWithOut([entry](int32_t h, std::vector<Variant>& a, HRESULT* stored) {
         float point[3] = {0, 0, 0};
         const int32_t found = (Component().*entry)(h, a[0].AsI4(), a[1].AsI4(), point);
         for (int i = 0; i < 3; ++i)
-            SetOut(a[2 + std::size_t(i)], point[i]);
+            SetOut(a[2 + std::size_t(i)], point[i], stored);
         return found;
     });
 }
@@ -236,44 +256,44 @@
             {"SetzeKnickHoehe", K::Method, IfOpen([](int32_t h, A& a) {
                  return Component().DachOcxSetzeKnickHoehe(h, a[0].AsI4(), a[1].AsI4(), a[2].AsR8());
              })},
-            {"HoleAnzahlKonturPunkte", K::Method, IfOpen([](int32_t h, A& a) {
+            {"HoleAnzahlKonturPunkte", K::Method, IfOpenWithOut([](int32_t h, A& a, HRESULT* stored) {
                  // Here and in the other Hole members below, the value starts at 0 and goes to the
                  // caller even when the entry answers 0, so the truth value decides whether it
-                 // counts.
+                 // counts. A variable that cannot take the value fails the call.
                  int32_t count = 0;
                  const int32_t found = Component().DachOcxHoleAnzahlKonturPunkte(h, &count);
-                 SetOut(a[0], count);
+                 SetOut(a[0], count, stored);
                  return found;
              })},
-            {"HoleKonturPunkt", K::Method, IfOpen([](int32_t h, A& a) {
+            {"HoleKonturPunkt", K::Method, IfOpenWithOut([](int32_t h, A& a, HRESULT* stored) {
                  double x = 0, y = 0;
                  const int32_t found = Component().DachOcxHoleKonturPunkt(h, a[0].AsI4(), &x, &y);
-                 SetOut(a[1], x);
-                 SetOut(a[2], y);
+                 SetOut(a[1], x, stored);
+                 SetOut(a[2], y, stored);
                  return found;
              })},
-            {"HoleUeberstand", K::Method, IfOpen([](int32_t h, A& a) {
+            {"HoleUeberstand", K::Method, IfOpenWithOut([](int32_t h, A& a, HRESULT* stored) {
                  double overhang = 0;
                  const int32_t found = Component().DachOcxHoleUeberstand(h, a[0].AsI4(), &overhang);
-                 SetOut(a[1], overhang);
+                 SetOut(a[1], overhang, stored);
                  return found;
              })},
-            {"HoleAnzahlKnicke", K::Method, IfOpen([](int32_t h, A& a) {
+            {"HoleAnzahlKnicke", K::Method, IfOpenWithOut([](int32_t h, A& a, HRESULT* stored) {
                  int32_t count = 0;
                  const int32_t found = Component().DachOcxHoleAnzahlKnicke(h, a[0].AsI4(), &count);
-                 SetOut(a[1], count);
+                 SetOut(a[1], count, stored);
                  return found;
              })},
-            {"HoleKnickNeigung", K::Method, IfOpen([](int32_t h, A& a) {
+            {"HoleKnickNeigung", K::Method, IfOpenWithOut([](int32_t h, A& a, HRESULT* stored) {
                  double pitch = 0;
                  const int32_t found = Component().DachOcxHoleKnickNeigung(h, a[0].AsI4(), a[1].AsI4(), &pitch);
-                 SetOut(a[2], pitch);
+                 SetOut(a[2], pitch, stored);
                  return found;
              })},
-            {"HoleKnickHoehe", K::Method, IfOpen([](int32_t h, A& a) {
+            {"HoleKnickHoehe", K::Method, IfOpenWithOut([](int32_t h, A& a, HRESULT* stored) {
                  double height = 0;
                  const int32_t found = Component().DachOcxHoleKnickHoehe(h, a[0].AsI4(), a[1].AsI4(), &height);
-                 SetOut(a[2], height);
+                 SetOut(a[2], height, stored);
                  return found;
              })},
             // Faces and their edges, as the component analysed the roof.
@@ -462,7 +482,9 @@
 }
 
 // The contour as float pairs, from a fresh open of the construction's data;
-// false (the construction left open) when it has no points or too many.
+// false (the construction left open) when it has no points or too many, or
+// when the component does not give one of them; false with the construction
+// closed when its data does not open again.
 bool CRoofConstruction::ContourPoints(std::vector<float>* points)
 {
     const DachEntries& dach = Component();
@@ -472,6 +494,11 @@
     dach.DachOcxSchliessen(&m_handle, &reference);
     m_reference = reference;
     m_handle = dach.DachOcxOeffnen(reference);
+    // Without a handle there is no construction to ask for points.
+    if (m_handle == 0) {
+        TraceLine(QStringLiteral("CreateRoof: the construction's data could not be opened again\n"));
+        return false;
+    }
     int32_t count = 0;
     dach.DachOcxHoleAnzahlKonturPunkte(m_handle, &count);
     // count stays 0 when the entry writes nothing, so that case ends here too. The bound also
@@ -482,7 +509,12 @@
     // The component numbers the points from 1, the vector from 0: side 3 fills elements 4 and 5.
     for (int32_t side = 1; side <= count; ++side) {
         double x = 0, y = 0;
-        dach.DachOcxHoleKonturPunkt(m_handle, side, &x, &y);
+        // A point that is not given would put a corner at the origin, so the whole contour is
+        // refused instead.
+        if (dach.DachOcxHoleKonturPunkt(m_handle, side, &x, &y) == 0) {
+            TraceLine(QStringLiteral("CreateRoof: contour point %1 of %2 could not be read\n").arg(side).arg(count));
+            return false;
+        }
         (*points)[2 * std::size_t(side - 1)] = float(x);
         (*points)[2 * std::size_t(side - 1) + 1] = float(y);
     }
@@ -504,6 +536,8 @@
     if (const HRESULT refusal = HandleArgument(call.arguments[0], "IStory", &story); refusal != S_OK)
         return refusal;
     std::vector<float> points;
+    // No complete contour, no request: the caller gets the null set above. A construction that
+    // ContourPoints left open can still be asked for Fehler, corrected and used again.
     if (m_handle == 0 || !ContourPoints(&points))
         return S_OK;
     // The descriptor only points into the vector, so points must outlive the host call. The vector
@@ -621,6 +655,9 @@
     // of the previous selection, or are empty when there was none.
     if (!selected)
         return S_OK;
+    // Only the stores of the arrays count. Emptying the arguments above may fail for a variable
+    // that is typed as an array and yet takes the array itself.
+    HRESULT stored = S_OK;
     for (int32_t kind : {1, 0}) {
         std::vector<Ref<DispatchObject>> objects;
         const std::size_t count = (kind == 1 ? m_polygons : m_holes).size();
@@ -633,9 +670,11 @@
             objects.emplace_back(polygon);
         }
         // Polygons, kind 1, go to argument 1 and holes, kind 0, to argument 2.
-        a[kind == 1 ? 1 : 2].SetReferenced(ObjectArray(objects));
-    }
-    return S_OK;
+        SetOut(a[kind == 1 ? 1 : 2], ObjectArray(objects), &stored);
+    }
+    // The selection itself was made, but the answer is true only when the caller has both arrays.
+    call.result = Variant(stored == S_OK);
+    return stored;
 }
 
 } // namespace dmconn
